The archive tests watch too little of the caches folder. A failed unpacking is tried only where nothing but the archive lies there, so harm to other books, their marks or the library file would pass, as would a change to the archive's bytes or to the record's title, folder or format. Successful unpackings can leave stray files in hidden folders unnoticed. The tests should pin down the folder's files, bytes included, in both situations. They should also cover more ways a name can be taken, repeated downloads of one archive, and a good archive arriving after a failed one.

The contract I am testing is in the comment on `checkForArchive`: the one book goes into the caches folder under a free name and the archive is removed. When that is impossible, the record and the archive are as they were and nothing else is left. The tests check parts of this through `visibleInCaches` and `hiddenInCaches`, which return only names at the top level of the folder. They say nothing about bytes, and nothing about what lies inside a book folder.

The weakest place is the test of archives that cannot be unpacked. Each case calls `c.make`, and its closing check expects the visible names to be exactly the archive and the hidden names to be empty. The folder therefore never holds another book while an unpacking fails. If a failure path deleted a neighbouring book, emptied its marks or overwrote the library file, no case could show it, because those files are never there to be harmed.

The same test checks the record only through `filePath` once the exception is caught. The title, the book folder and the format are not compared with their earlier values, although the contract speaks of the whole record. The archive is checked by name only, so an archive truncated by the failed attempt would still satisfy `visibleInCaches`.

The table of successful archives has a milder form of the gap. It reads back each file in `c.present`, compares the visible names, and counts entries whose name starts with `.unpacking`. Take its first case, with `b.epub` holding "library" and `.b folder/marks.plist` holding "marks". If unpacking also wrote `.b folder/extra.plist`, both old files would still read back correctly, the visible names would still be `b.epub` and `b(1).epub`, and the count would be 0. The test would pass with a stray file in another book's folder.

One more check is blunter than it looks. The test about nothing following the marker zips `Tale` and `Tale.txt`, and both contain "text". It expects the path to end in `Tale`, but even reading the file could not tell which entry it came from. I want the two entries to have different contents, "tale" and "note", and the file that remains to be the one holding "tale".

The common remedy is a snapshot of the folder: a map from each file's path under the caches folder to its bytes, gathered recursively with hidden files included. I call it `filesInCaches`, with `Files` as the map type. One comparison of two such maps then covers missing files, extra files and changed bytes together. The alternative is a further `readFile` line for each file I can think of, but that catches only the damage I predicted, which is precisely the present weakness.

The snapshot lists regular files and ignores empty folders. That is deliberate, because a record may well create its book folder along the way, and `hiddenInCaches` already passes over such folders. The price is that an empty leftover folder does not appear in the map. For that reason I keep the checks on visible and hidden names, and also the separate count of `.unpacking` entries, since `hiddenInCaches` would pass over a leftover whose name ended like a book folder's.

For the successful cases I want one helper, `expectUnpacked`, that works out the expected folder from the state before the download. It takes the snapshot, removes the archive, adds the book under its expected name, runs `checkForArchive`, and compares. It asserts that the archive was there and that the expected name was not, so a badly written case fails on its own terms. It also compares `bookFolder` with `EMBook::bookFolderForFilePath` of the new path, which the table does not check today. Every check the table makes now has its place in this helper.

With that in place, more ways of taking a name cost only table rows. The most telling one mixes all three holds: a file `b.epub` on disk, `b(1).epub` held by the library, and a leftover `.b(2) folder` with marks. `isFreeBookFileName` is documented to refuse a name for each of these reasons, and `numberedFileName` counts upward, so the book must become `b(3).epub`. The other rows cover two names held by the library in a row, and a taken name for a book that is found in a subfolder or is named otherwise than its archive.

There is also a case where the name is not taken although it looks close. An EPUB `t.epub` keeps its marks in `.t folder`, while an FB2 of the same stem uses `.t.fb2.folder`, as the comment on `bookFolderForFilePath` explains. An archive `t.fb2.zip` must therefore still give `t.fb2` when `t.epub` and its marks are present. This row guards against refusing names too eagerly, which none of the numbered rows would reveal.

The table places its competing files by hand, so it never shows that one unpacking's result is respected by the next. A short test that downloads `b.epub.zip` three times, with different bytes each time, covers that. The names must come out as `b.epub`, `b(1).epub` and `b(2).epub`. Because each round compares the whole snapshot, it also proves that the earlier copies keep their own bytes.

For the failures I stock the folder before each case with `.Books.plist`, `a.epub` and `.a folder/marks.plist`. With `h.zip`, for example, the folder today holds one file when `checkForArchive` raises, and the check sees just that name. Under the new lines it holds four files, and all four must have the same bytes afterwards. The expected visible names become `a.epub` and the archive, and the only hidden name is `.Books.plist`. The title, folder and format are read before the attempt and compared after it.

I add one failure that is likely in real use: an archive cut short. The case zips the sample book and keeps the first half of the bytes, so the cut falls inside the book's data and the entry cannot be read whole. I use the sample rather than a short text because, with a few bytes of content, half of the archive might end among headers instead. The contract gives an archive that cannot be opened or extracted the same exception, so it fits the existing loop unchanged.

Finally, a record left as it was should still be usable. A separate test lets `d.epub.zip` fail as plain text, puts a proper archive in its place and calls `checkForArchive` again on the same record. It must then point at `d.epub` with format 10, and the folder must hold that file alone. The bad file has to be deleted before zipping, because `zip` would otherwise try to update it. Emptying and filling the folder is repeated in several tests, so a small `stockCaches` does both. Nothing here asks for a change in the engine, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Downloaded archives: checkForArchive unpacks them into a folder of their own and brings the one book they hold
-// into the caches folder, under a name no other book has.
+// into the caches folder, under a name no other book has. An archive that cannot be unpacked leaves that folder and
+// its own record as they were.
 #include "engine/book/EMBook.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "BookTestSupport.h"
+#include "engine/book/BookFiles.h"
 #include "engine/book/InvalidBookException.h"
 #include "foundation/Bundle.h"
 
@@ -20,6 +22,9 @@
 using test::readFile;
 using test::shellQuote;
 using test::writeFile;
+
+// Files of the caches folder: the path of each in it, and its bytes.
+using Files = std::map<std::string, std::string>;
 
 class BookArchiveTest : public test::BookTest {
 protected:
@@ -52,6 +57,54 @@
         return names;
     }
     std::string sampleBook() const { return readFile(test::sourceDir() + "/resources/books/sample.epub"); }
+    // Empties the caches folder and puts `files` there, the folders on their paths made first.
+    void stockCaches(const Files& files)
+    {
+        for (const auto& e : fs::directory_iterator(caches())) fs::remove_all(e.path());
+        for (const auto& [name, bytes] : files) {
+            const std::string path = caches() + "/" + name;
+            fs::create_directories(fs::path(path).parent_path());
+            writeFile(path, bytes);
+        }
+    }
+    // Every file under the caches folder, the hidden ones and those inside book folders too. Folders are not told.
+    Files filesInCaches() const
+    {
+        Files files;
+        const fs::path root = caches();
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file()) continue;
+            files[e.path().lexically_relative(root).string()] = readFile(e.path().string());
+        }
+        return files;
+    }
+    // Unpacks `archive`, which lies in the caches folder, and checks that its book, holding `bytes`, took `name`
+    // and the archive went, while every other file of the folder stayed as it was and none was added.
+    void expectUnpacked(const std::string& archive, const std::string& name, const std::string& bytes,
+        const FileNameTaken& isTaken = {})
+    {
+        Files files = filesInCaches();
+        ASSERT_EQ(files.erase(archive), 1u);
+        ASSERT_TRUE(files.emplace(name, bytes).second) << name << " is there already";
+        std::set<std::string> visible = visibleInCaches();
+        visible.erase(archive);
+        visible.insert(name);
+        const std::set<std::string> hidden = hiddenInCaches();
+
+        auto book = download(archive);
+        book->checkForArchive(isTaken);
+        EXPECT_EQ(book->filePath(), caches() + "/" + name);
+        EXPECT_EQ(book->bookFolder(), EMBook::bookFolderForFilePath(caches() + "/" + name));
+        EXPECT_EQ(readFile(book->filePath()), bytes);
+        EXPECT_EQ(filesInCaches(), files);
+        EXPECT_EQ(visibleInCaches(), visible);
+        EXPECT_EQ(hiddenInCaches(), hidden);
+        // Told apart from the hidden names, which pass over anything named as a book folder.
+        EXPECT_EQ(
+            std::count_if(fs::directory_iterator(caches()), fs::directory_iterator(),
+                [](const fs::directory_entry& e) { return e.path().filename().string().rfind(".unpacking", 0) == 0; }),
+            0);
+    }
 };
 
 TEST_F(BookArchiveTest, ABookFileThatIsNoArchiveIsLeftAlone)
@@ -62,6 +115,7 @@
     EXPECT_EQ(book->filePath(), caches() + "/b.epub");
     EXPECT_EQ(book->fileFormat(), 10);
     EXPECT_EQ(visibleInCaches(), (std::set<std::string> { "b.epub" }));
+    EXPECT_EQ(filesInCaches(), (Files { { "b.epub", sampleBook() } }));
 }
 
 TEST_F(BookArchiveTest, DownloadedArchivesBecomeTheirBooks)
@@ -81,7 +135,7 @@
         = { { "b.epub", ".b folder" }, { "Tale1.fb2", ".Tale1.fb2.folder" }, { "Сказка2.fb2", ".Сказка2.fb2.folder" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        for (const auto& e : fs::directory_iterator(caches())) fs::remove_all(e.path());
+        stockCaches({});
         std::string content = c.format == 10 ? sampleBook() : "<FictionBook>a tale</FictionBook>";
         zipIntoCaches(c.archive, { { c.inside, content } });
         std::string unzipped;
@@ -96,6 +150,7 @@
         EXPECT_EQ(readFile(book->filePath()), unzipped);
         EXPECT_EQ(unzipped, content);
         // The archive went once its book was safe, and so did the folder it was unpacked into.
+        EXPECT_EQ(filesInCaches(), (Files { { c.book, content } }));
         EXPECT_EQ(visibleInCaches(), (std::set<std::string> { c.book }));
         EXPECT_EQ(hiddenInCaches(), std::set<std::string> {});
     }
@@ -113,11 +168,12 @@
 
 TEST_F(BookArchiveTest, NothingFollowingTheMarkerMeansNoRenaming)
 {
-    zipIntoCaches("Tale.fb2-", { { "Tale", "text" }, { "Tale.txt", "text" } });
+    zipIntoCaches("Tale.fb2-", { { "Tale", "tale" }, { "Tale.txt", "note" } });
     auto book = download("Tale.fb2-");
     book->unzip();
     EXPECT_EQ(book->filePath(), caches() + "/Tale");
     EXPECT_EQ(visibleInCaches(), (std::set<std::string> { "Tale" }));
+    EXPECT_EQ(filesInCaches(), (Files { { "Tale", "tale" } }));
 }
 
 TEST_F(BookArchiveTest, AnArchiveBringsItsOneBookUnderANameNoOtherBookHas)
@@ -126,7 +182,7 @@
         const char* label;
         const char* archive;
         std::vector<std::pair<std::string, std::string>> entries;
-        std::map<std::string, std::string> present; // in the caches folder before, names and bytes
+        Files present; // in the caches folder before
         std::set<std::string> heldByLibrary;
         const char* expected;
     };
@@ -143,28 +199,34 @@
         { "named otherwise, its only book", "shop-12.zip", { { "Real Title.fb2", "new" }, { "read me.txt", "z" } }, {},
             {}, "Real Title.fb2" },
         { "its only book in a subfolder", "c.epub.zip", { { "OEBPS/c.epub", "new" } }, {}, {}, "c.epub" },
+        { "in a subfolder, its name taken", "c.epub.zip", { { "OEBPS/c.epub", "new" } }, { { "c.epub", "library" } },
+            {}, "c(1).epub" },
+        { "named otherwise, its name taken", "shop-12.zip", { { "Real Title.fb2", "new" } },
+            { { "Real Title.fb2", "library" } }, {}, "Real Title(1).fb2" },
+        { "two names in a row held by the library", "b.epub.zip", { { "b.epub", "new" } }, {},
+            { "b.epub", "b(1).epub" }, "b(2).epub" },
+        { "a file, a record and a folder, each holding a name", "b.epub.zip", { { "b.epub", "new" } },
+            { { "b.epub", "library" }, { ".b(2) folder/marks.plist", "marks" } }, { "b(1).epub" }, "b(3).epub" },
+        // The two formats keep their marks in folders of different names, so neither stands in the other's way.
+        { "an EPUB of the same name beside an FB2", "t.fb2.zip", { { "t.fb2", "new" } },
+            { { "t.epub", "library" }, { ".t folder/marks.plist", "marks" } }, {}, "t.fb2" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const auto& e : fs::directory_iterator(caches())) fs::remove_all(e.path());
-        for (const auto& [name, bytes] : c.present) {
-            fs::create_directories(fs::path(caches() + "/" + name).parent_path());
-            writeFile(caches() + "/" + name, bytes);
-        }
+        stockCaches(c.present);
         zipIntoCaches(c.archive, c.entries);
-        auto book = download(c.archive);
-        book->checkForArchive([&](const std::string& name) { return c.heldByLibrary.count(name) > 0; });
-        EXPECT_EQ(book->filePath(), caches() + "/" + c.expected);
-        EXPECT_EQ(readFile(book->filePath()), "new");
-        for (const auto& [name, bytes] : c.present) EXPECT_EQ(readFile(caches() + "/" + name), bytes) << name;
-        std::set<std::string> visible { c.expected };
-        for (const auto& [name, bytes] : c.present)
-            if (name[0] != '.') visible.insert(name);
-        EXPECT_EQ(visibleInCaches(), visible);
-        EXPECT_EQ(
-            std::count_if(fs::directory_iterator(caches()), fs::directory_iterator(),
-                [](const fs::directory_entry& e) { return e.path().filename().string().rfind(".unpacking", 0) == 0; }),
-            0);
+        expectUnpacked(c.archive, c.expected, "new",
+            [&](const std::string& name) { return c.heldByLibrary.count(name) > 0; });
+    }
+}
+
+TEST_F(BookArchiveTest, AnArchiveDownloadedAgainBringsAnotherCopy)
+{
+    for (const std::string name : { "b.epub", "b(1).epub", "b(2).epub" }) {
+        SCOPED_TRACE(name);
+        const std::string bytes = "the bytes of " + name;
+        zipIntoCaches("b.epub.zip", { { "b.epub", bytes } });
+        expectUnpacked("b.epub.zip", name, bytes);
     }
 }
 
@@ -182,6 +244,24 @@
     EXPECT_EQ(readFile(book->filePath()), "book");
     EXPECT_EQ(readFile(caches() + "/.Books.plist"), "the library");
     EXPECT_FALSE(fs::exists(caches() + "/.c folder/marks.plist"));
+    EXPECT_EQ(filesInCaches(), (Files { { ".Books.plist", "the library" }, { "c(1).epub", "book" } }));
+}
+
+TEST_F(BookArchiveTest, ARecordWhoseArchiveFailedTakesAGoodOneInItsPlace)
+{
+    const std::string archive = caches() + "/d.epub.zip";
+    writeFile(archive, "not a zip archive");
+    auto book = download("d.epub.zip");
+    EXPECT_THROW(book->checkForArchive(), InvalidBookException);
+    EXPECT_EQ(book->filePath(), archive);
+
+    // zip would try to update a file that is there.
+    fs::remove(archive);
+    zipIntoCaches("d.epub.zip", { { "d.epub", "book" } });
+    book->checkForArchive();
+    EXPECT_EQ(book->filePath(), caches() + "/d.epub");
+    EXPECT_EQ(book->fileFormat(), 10);
+    EXPECT_EQ(filesInCaches(), (Files { { "d.epub", "book" } }));
 }
 
 TEST_F(BookArchiveTest, ArchivesThatCannotBeUnpackedRaiseInvalidBook)
@@ -193,6 +273,12 @@
     };
     const Case cases[] = {
         { "not an archive", "d.epub.zip", [](const std::string& path) { writeFile(path, "not a zip archive"); } },
+        { "an archive cut short", "i.epub.zip",
+            [this](const std::string& path) {
+                zipIntoCaches("i.epub.zip", { { "i.epub", sampleBook() } });
+                const std::string whole = readFile(path);
+                writeFile(path, whole.substr(0, whole.size() / 2));
+            } },
         { "an entry climbing out of the caches folder", "e.epub.zip",
             [](const std::string& path) {
                 ASSERT_EQ(test::run("/usr/bin/python3 -c "
@@ -226,8 +312,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Another book with its marks, and the library file: a failure must not touch them.
+        stockCaches({ { ".Books.plist", "the library" }, { "a.epub", "a book" }, { ".a folder/marks.plist", "marks" } });
         c.make(caches() + "/" + c.archive);
+        const Files before = filesInCaches();
+        ASSERT_EQ(before.size(), 4u);
         auto book = download(c.archive);
+        const std::string title = book->bookName();
+        const std::string folder = book->bookFolder();
+        const int32_t format = book->fileFormat();
         try {
             book->checkForArchive();
             ADD_FAILURE() << "no exception";
@@ -240,9 +333,13 @@
         EXPECT_EQ(book->filePath(), caches() + "/" + c.archive);
         EXPECT_FALSE(fs::exists(m_home.path() + "/escape.epub"));
         // The archive stays for its download to remove; nothing of it reached the caches folder.
-        EXPECT_EQ(visibleInCaches(), (std::set<std::string> { c.archive }));
-        EXPECT_EQ(hiddenInCaches(), std::set<std::string> {});
-        for (const auto& e : fs::directory_iterator(caches())) fs::remove_all(e.path());
+        EXPECT_EQ(visibleInCaches(), (std::set<std::string> { "a.epub", c.archive }));
+        EXPECT_EQ(hiddenInCaches(), (std::set<std::string> { ".Books.plist" }));
+        EXPECT_EQ(filesInCaches(), before);
+        // The rest of the record is as it was, too.
+        EXPECT_EQ(book->bookName(), title);
+        EXPECT_EQ(book->bookFolder(), folder);
+        EXPECT_EQ(book->fileFormat(), format);
     }
 }
 
